The fuzz target for the path functions never reaches the limit that applies when a caller passes none. The library's header says that -1 stands for 1,024 characters, but the paths tested for their parts have at most 200, so a wrong cut or a missing terminator there goes unnoticed. Let the target also feed the four part functions, narrow and wide, paths whose parts come close to that length or exceed it, with no limit and with limits just below it. Passing -1 must give the same text as passing 1,024. A part without a terminator in its buffer should be reported as such.

UseParts draws its text with `reader.Text<T>(200)`, so a path has at most 200 characters, and so has any part cut from it. The limit is either -1 or a number from 0 to 29. For -1, Compare allocates 1025 places and cuts the expected text at 1024 characters, and the local array `out` has 1025 places as well. The target is therefore sized for the default limit, but no path it builds can reach it.

That matters because the header makes a promise there: a limit counts characters without the terminator, and -1 stands for 1,024. A function that treated -1 as no limit at all, or that cut at 1023 or 1025, would pass today. With a part of 200 characters at most, those variants give the same text. Writing past a caller's 1025 places is the mistake this target is meant to find, so the gap is worth closing here.

Simply raising the 200 does not work. `Text` takes its length from `Below`, which is one byte modulo the limit, so it cannot return more than 255 characters. Drawing over a thousand characters byte by byte would also make the inputs long, and short inputs suit the fuzzer better. I prefer to draw a short path as now and repeat one of its characters. That costs at most four more bytes, and the separators that were drawn stay in the path.

The choice of the repeated character decides which parts grow. Much of what `Text` produces is separators, so the name and the extension are usually only a few characters long, and a place drawn evenly over the path rarely falls into them. I therefore repeat the last character in half of the cases. When it is not a separator, the name and the extension both grow past 1016 characters. In the other half I draw any place and bring the whole path to a length of 1016 to 1047. When the place lies before the last separator, the directory and the path without extension end up close to the limit.

Take the text `a/b` with its last character repeated and a drawn length of 1024. The path becomes `a/` followed by 1025 times `b`. Its name is expected to be 1024 times `b`, and the returned pointer must still be the path plus 2. The same three characters today give the name `b`, and the default limit plays no role. The directory is expected to be empty and the path without extension to be `a`, by the rules that already stand.

For the other half, take `ab/c` with its first character repeated and a whole length of 1030. That inserts 1026 more `a`, so the last separator is at 1028. The uncut directory is 1027 times `a`, and the path without extension has 1028 characters. With -1 both must come back as 1024 times `a`. With today's four characters the directory is `a` and the other result is `ab`, both far from any cut.

Limits from 0 to 29 say little about this region, so for a stretched path the drawn number counts down from 1024 instead, which gives limits from 995 to 1024. Ordinary paths keep their small limits. I do not go above 1024 with an explicit limit. The header's wording probably allows it, but the case in question is what -1 means, and values up to 1024 are enough to pin it.

In Compare, a negative limit also runs the same comparison with 1024 given explicitly. This states the header's sentence directly: both calls must give the same expected text in a buffer of the same size. Calling Compare again is shorter than a second buffer and a second check, and it cannot recurse further because the limit is then positive.

Compare has one more weakness, which shows when a part fills its buffer. The comparison `out.get() == expected.substr(...)` reads until it finds a terminator. If a function filled all the places, that read would leave the buffer, and the outcome would depend on what lies behind it unless a sanitizer stops it. Looking for the terminator within the allocated places first gives this mistake its own message. It adds no new demand on correct functions, since a part that matches today already has its terminator in the buffer.

I keep the exact allocation rather than adding guard places behind it. The point of these buffers is that they are just large enough, so that an address sanitizer sees the first write beyond them. Guards would hide such a write from it. The zeroed start of the buffer also stays as it is, because whether every place is written is another question than where the cut falls.

An empty text has no character to repeat, so it is returned before anything more is drawn, and the existing expectation of null pointers for it still applies. The subtraction of the text's size cannot wrap, because the size is at most 200 and the length at least 1016. A repeated separator needs no special case either: the expected parts come from `find_last_of` on the finished text. Narrow and wide paths go through the same template, so both get the long cases.

Each non-empty path now takes at least one more byte, so stored inputs describe other operations than before from that byte on. They remain valid, since any bytes are an input here, but a corpus that was chosen for its coverage probably deserves another fuzzing run. What should be pinned down is a part just below, exactly at and just above 1024 characters with -1. The drawn lengths allow all three. The checks on relative and absolute paths are unaffected apart from that shift, because their buffers and rules are not about this limit.

@@ -1,4 +1,5 @@
 // The functions on paths, narrow and wide, beside what they are told to give, in buffers that are just large enough.
+// Some paths are longer than what the functions for their parts give when they are called without a limit.
 
 #include "VekLib.h"
 
@@ -18,12 +19,19 @@
 // text with find_last_of. It then checks path comparison, relative paths and making a path
 // absolute, on wide strings. Part functions also return a pointer to where the part begins in the
 // path, while Whole functions only fill the output. Compare gives each function a zeroed buffer
-// one place longer than the limit, or 1025 places for a negative limit, and expects the part cut
-// to that limit.
+// one place longer than the limit, or than DEFAULT_LIMIT for a negative limit, and expects the
+// part to end within that buffer, cut to that limit. A negative limit must give the same text as
+// DEFAULT_LIMIT itself. Some paths are stretched to about that length or beyond it, and the
+// limits that go with them are near it, too.
 template <class T>
 using Part = T * (*)(T const *, T *, int);
 template <class T>
 using Whole = void (*)(T const *, T *, int);
+
+// The characters that a limit of -1 stands for, without the terminator.
+constexpr int DEFAULT_LIMIT = 1024;
+// The most characters of a path that are read from the input; a stretched path has more.
+constexpr unsigned LONGEST_READ = 200;
 
 template <class T>
 std::unique_ptr<T[]> Copy(std::basic_string<T> const & text)
@@ -33,24 +41,56 @@
     return copy;
 }
 
+// A path from the input. At times one of its characters is repeated, so that parts of it reach DEFAULT_LIMIT: an input
+// has too few bytes to spell out such a path.
+template <class T>
+std::basic_string<T> ReadPath(Reader & reader)
+{
+    auto text = reader.Text<T>(LONGEST_READ);
+    if (text.empty() || reader.Below(4) != 3)
+        return text;
+    // The name and the extension are mostly short, and a place drawn from the whole path would seldom be in them. So
+    // it is the last character in half of the cases.
+    bool const isLast = reader.Below(2) != 0;
+    std::size_t const at = isLast ? text.size() - 1 : reader.Below(static_cast<unsigned>(text.size()));
+    // From 1016 to 1047: what is added at the end, or else the length of the whole path. The parts are then shorter
+    // than the limit, just as long, or longer.
+    std::size_t const length = DEFAULT_LIMIT - 8 + reader.Below(32);
+    text.insert(at, isLast ? length : length - text.size(), text[at]);
+    return text;
+}
+
 // The result in a buffer of the size that the limit asks for.
 template <class T, class Function>
 void Compare(Function function, T const * path, int limit, std::basic_string<T> const & expected, char const * what)
 {
     // For example, limit 7 gives 8 places and compares at most 7 characters.
-    std::size_t const places = (limit < 0 ? 1024 : static_cast<std::size_t>(limit)) + 1;
+    std::size_t const places = static_cast<std::size_t>(limit < 0 ? DEFAULT_LIMIT : limit) + 1;
     std::unique_ptr<T[]> const out(new T[places]());
     function(path, out.get(), limit);
+    // The terminator is looked for within the buffer only: the comparison below would read on behind it.
+    T const * const behind = out.get() + places;
+    Check(std::find<T const *>(out.get(), behind, T()) != behind, "a part of a path ends within its buffer");
     Check(out.get() == expected.substr(0, places - 1), what);
+    // No limit is the same as the one that it stands for.
+    if (limit < 0)
+        Compare<T>(function, path, DEFAULT_LIMIT, expected, what);
 }
 
 template <class T>
 void UseParts(Reader & reader, Part<T> name, Part<T> extension, Whole<T> directory, Whole<T> bare)
 {
     static constexpr T separators[] = {'/', '\\', ':', '.', 0};
-    auto const text = reader.Text<T>(200);
+    auto const text = ReadPath<T>(reader);
     auto const path = Copy(text);
-    int const limit = reader.Below(3) ? -1 : static_cast<int>(reader.Below(30));
+    // Limits are small for a path as it was read, and count down from DEFAULT_LIMIT for a stretched one: 1024 to 995.
+    bool const isStretched = text.size() > LONGEST_READ;
+    int limit = -1;
+    if (reader.Below(3) == 0)
+    {
+        int const drawn = static_cast<int>(reader.Below(30));
+        limit = isStretched ? DEFAULT_LIMIT - drawn : drawn;
+    }
     // The name begins after the last '/', '\\' or ':' (the first three separators), and the
     // extension after the last of all four, '.' included. Since npos + 1 wraps to 0, a path with
     // none of them gives the whole text.
@@ -67,7 +107,9 @@
     // the text before the last separator of the four: "x.y" and "x/y" both give "x".
     bool const isWhole = extensionAt == 0 || extensionAt == text.size();
     Compare<T>(bare, path.get(), limit, isWhole ? text : text.substr(0, extensionAt - 1), "a path without extension");
-    T out[1025];
+    // Room for all that a call without a limit may write. A part can be longer than that, and where it begins does not
+    // depend on how much of it fits.
+    T out[DEFAULT_LIMIT + 1];
     // An empty path makes both functions return null. Otherwise they must point to where the part
     // begins.
     Check(text.empty() ? !name(path.get(), out, -1) && !extension(path.get(), out, -1)
